Watching a folder on a network share never starts. Windows rejects the 64 MB buffer we ask for there, so each request for changes fails with ERROR_INVALID_PARAMETER. When the system is short of memory, opening a watch fails outright for a similar reason: that same 64 MB must be free in one piece.

A watch should work with less in both situations. On a share, requests should be accepted within the 64 KB limit Windows sets. Under memory pressure, a watch should still open with a smaller capacity. More frequent rescans are acceptable then. Local folders with enough memory should keep the full 64 MB.

Today one constant, `kBufferBytes`, decides everything about the buffer. `Watch` allocates exactly that many bytes, `Issue` passes the same number to `read_changes_`, and `Wait` uses it to bound the byte count that Windows reports. The value is 0x4000000, which is 64 MB, and the comment above it gives a sound reason: a burst of changes should fit in one batch instead of overflowing into a full rescan. The trouble is that nothing allows for a system that cannot accept or supply that much.

The first such case is a network share. Windows documents that `ReadDirectoryChangesExW` fails with ERROR_INVALID_PARAMETER when the buffer is longer than 64 KB and the folder is reached over the network. `Issue` returns that error to its caller unchanged, and the next call asks for the same 64 MB again. The interface says that no batch will come until a later `Issue` succeeds, and on a share a later one has no reason to succeed.

The second case is memory. `Watch` makes a single nothrow allocation of 64 MB and returns `kNotEnoughMemory` when it fails. A process that could easily spare 8 MB therefore gets no notifications at all, although a smaller buffer is still useful. An overflow in it costs only a rescan, because `Wait` already turns a completion with zero bytes into `kNotifyEnumDir`.

Both cases need the same thing, which is for the stream to know its own buffer length instead of relying on a constant. I keep the pointer and the length together in a small struct, `ChangeBuffer`, so that the allocation, the request and the read-back all use one number. `AllocateChangeBuffer` starts at `kBufferBytes` and halves the size until an allocation succeeds or the size drops below 64 KB. Since 0x4000000 shifted right by ten is 0x10000, the last attempt is exactly 64 KB, and a `static_assert` holds the two constants to that relation.

For shares I considered testing the path for a leading double backslash or asking for the drive type. A mapped drive letter or a link can hide a remote folder, so a path test would miss cases, and any such query only predicts what the request itself reports. Reacting to the error is simpler and covers however the folder was reached. Using 64 KB everywhere would also work, but it would give up the large batches on local folders that the existing comment argues for.

So `Issue` makes the request with the current length. If the answer is `win32::kInvalidParameter` and the length is above 64 KB, it tries once more with `kNetworkBufferBytes`. The shorter length is stored only when that second request is accepted. If the parameter error had some other cause, the retry most likely fails with the same code, the caller gets that code, and the stored length stays as it was. Other errors are returned without a retry, and so is a parameter error when the buffer is already 64 KB.

Each attempt has to start clean. The event must be reset and the `OVERLAPPED` structure cleared before the second request as well as the first, so I put those steps together with the call in a private `Request` that takes the length. It sets `pending_` only on success. That matters because the destructor cancels and waits for a pending request, and a rejected one must not be mistaken for it. After the fallback I keep the larger allocation and use only its first 64 KB. Swapping in a smaller block would return memory, but it adds another allocation that can fail, and I do not think that is worth it here.

Take a share with plenty of memory. Under the present lines, `Issue` passes 0x4000000, Windows answers 87, and 87 is what the caller receives every time. Under the new lines the first request still gets 87, the second passes 0x10000 and is accepted, and `Issue` returns 0. `buffer_.size` is then 0x10000, so later batches go straight to that length without a rejected request first.

Now take a local folder when 64 MB cannot be allocated but 32 MB can. At present `Watch` returns 8. With the change, the second allocation succeeds, the stream holds a size of 0x2000000, and `Issue` asks for that many bytes. `Wait` bounds the reported count by the same size, so the span passed to `ParseChangeRecords` cannot extend past the real allocation. When 64 KB cannot be found either, `Watch` still returns `kNotEnoughMemory`.

A test should pin down that a local folder still delivers its changes through `Watch`, `Issue` and `Wait`, and that a folder opened through a share path gets past `Issue`. The share case needs a real or loopback share, and it still has to be checked there that the server supplies extended records, since a refusal for that reason would carry its own error. The low-memory path is harder to force, so the fixed relation between the two constants and the simple loop have to carry most of that assurance.

@@ -61,6 +61,10 @@
 // Large enough that a burst of changes (an unpacked archive, a synced folder tree) fits in one
 // batch instead of overflowing into a full rescan.
 constexpr DWORD kBufferBytes = 0x4000000;
+// The longest buffer Windows accepts for a folder on a network share; a longer one fails the
+// request with ERROR_INVALID_PARAMETER. Also the least a watch settles for when memory is short.
+constexpr DWORD kNetworkBufferBytes = 0x10000;
+static_assert(kBufferBytes >> 10 == kNetworkBufferBytes);  // halving the one reaches the other
 
 using ReadDirectoryChangesExWFn = BOOL(WINAPI*)(HANDLE directory, LPVOID buffer, DWORD buffer_length,
                                                 BOOL watch_subtree, DWORD notify_filter, LPDWORD bytes_returned,
@@ -88,10 +92,25 @@
 
 int64_t LargeField(const uint8_t* record, size_t offset) { return Field<LONGLONG>(record, offset); }
 
+// The memory Windows writes records into, and how much of it a request may use.
+struct ChangeBuffer {
+  std::unique_ptr<uint8_t[]> bytes;
+  DWORD size = 0;
+};
+
+// The largest buffer memory allows, halving from kBufferBytes down to kNetworkBufferBytes. Its
+// `bytes` are null when not even the smallest can be had.
+ChangeBuffer AllocateChangeBuffer() {
+  for (DWORD size = kBufferBytes; size >= kNetworkBufferBytes; size /= 2) {
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    if (bytes != nullptr) return {std::move(bytes), size};
+  }
+  return {};
+}
+
 class WindowsChangeStream final : public ChangeStream {
  public:
-  WindowsChangeStream(HANDLE directory, HANDLE event, std::unique_ptr<uint8_t[]> buffer,
-                      ReadDirectoryChangesExWFn read_changes)
+  WindowsChangeStream(HANDLE directory, HANDLE event, ChangeBuffer buffer, ReadDirectoryChangesExWFn read_changes)
       : directory_(directory), event_(event), buffer_(std::move(buffer)), read_changes_(read_changes) {}
 
   // The kernel writes into the buffer until the request ends, so a pending request is cancelled
@@ -111,16 +130,13 @@
 
   Win32Error Issue() override {
     if (pending_) return 0;  // the request already out is the one the next Wait reads
-    ResetEvent(event_);
-    overlapped_ = {};
-    overlapped_.hEvent = event_;
-    if (!read_changes_(directory_, buffer_.get(), kBufferBytes, TRUE, kNotifyFilter, nullptr, &overlapped_, nullptr,
-                       kReadDirectoryNotifyExtendedInformation)) {
-      const DWORD error = GetLastError();
-      return error != 0 ? error : win32::kInternalError;
-    }
-    pending_ = true;
-    return 0;
+    Win32Error error = Request(buffer_.size);
+    if (error == win32::kInvalidParameter && buffer_.size > kNetworkBufferBytes) {
+      // Most likely a network share. Once the shorter length is accepted, later batches use it too.
+      error = Request(kNetworkBufferBytes);
+      if (error == 0) buffer_.size = kNetworkBufferBytes;
+    }
+    return error;
   }
 
   Win32Error Wait(uint32_t timeout_ms, std::vector<ChangeRecord>* records) override {
@@ -142,7 +158,7 @@
     // An overflow can also complete successfully with nothing in the buffer. Reading that as "no
     // changes" would lose them; the caller rescans instead.
     if (bytes == 0) return win32::kNotifyEnumDir;
-    if (!ParseChangeRecords(std::span<const uint8_t>(buffer_.get(), std::min<DWORD>(bytes, kBufferBytes)), records)) {
+    if (!ParseChangeRecords(std::span<const uint8_t>(buffer_.bytes.get(), std::min(bytes, buffer_.size)), records)) {
       // A chain that cannot be read whole says nothing reliable about what changed.
       return win32::kNotifyEnumDir;
     }
@@ -150,9 +166,24 @@
   }
 
  private:
+  // Asks Windows for the next batch in the first `length` bytes of the buffer. Pending only when
+  // it returns 0.
+  Win32Error Request(DWORD length) {
+    ResetEvent(event_);
+    overlapped_ = {};
+    overlapped_.hEvent = event_;
+    if (!read_changes_(directory_, buffer_.bytes.get(), length, TRUE, kNotifyFilter, nullptr, &overlapped_, nullptr,
+                       kReadDirectoryNotifyExtendedInformation)) {
+      const DWORD error = GetLastError();
+      return error != 0 ? error : win32::kInternalError;
+    }
+    pending_ = true;
+    return 0;
+  }
+
   HANDLE directory_;
   HANDLE event_;
-  std::unique_ptr<uint8_t[]> buffer_;
+  ChangeBuffer buffer_;
   ReadDirectoryChangesExWFn read_changes_;
   OVERLAPPED overlapped_ = {};
   bool pending_ = false;
@@ -166,8 +197,8 @@
     const ReadDirectoryChangesExWFn read_changes = ReadDirectoryChangesEx();
     if (read_changes == nullptr) return kProcNotFound;
     if (HasEmbeddedNul(root)) return win32::kInvalidName;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kBufferBytes]);
-    if (buffer == nullptr) return kNotEnoughMemory;
+    ChangeBuffer buffer = AllocateChangeBuffer();
+    if (buffer.bytes == nullptr) return kNotEnoughMemory;
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (event == nullptr) return GetLastError();
     const HANDLE directory =
